Reading back a rectangle that leaves the picture is checked only for one small uncompressed image. Nothing checks it for a compressed texture that has just been replaced by a smaller one, or for an image file whose texture is rounded up to powers of two, although both change the size that the limits must follow. Please cover both cases on both Direct3D versions, keeping the rectangles refused today. Also cover rectangles that begin just past the right or bottom edge, and require the last pixel to stay readable, so that a read-back that always fails cannot pass.

The edge check sits at the end of the test for uploaded pixels. It loops over six rectangles written as literals for a 4 x 3 image: two negative origins, two negative sizes, one that runs over the right edge and one that runs over the bottom edge. Each must make ReadPixelsRegion return false. The numbers are tied to that one image, so the list cannot serve a texture of another size without being copied.

Two other tests reach states where the size is more interesting. The ".dds" test ends by loading a 4 x 4 texture over an 8 x 8 one and only checks that the device texture has changed. The power-of-two test checks the rounded size, the texture coordinates and the image width of 100, but it reads nothing from that texture. ReadRegion is documented to return false for a rectangle not wholly inside the texture, so both states have a definite expected answer.

I want one check in the fixture that takes the width, the height and a read function, and derives the rectangles from the size. Copying the literal list into two more tests would be shorter to think about, but each copy would need its own arithmetic and they could drift apart. The read function is a parameter because the existing test goes through Image::ReadPixelsRegion, while the other two are about the texture's own ReadRegion. Keeping the image call where it is means that no present check moves to a different layer.

For the 4 x 3 image the derived rectangles must include the present ones. With width 4 and height 3, the overrunning pair becomes (3, 0, 2, 1) and (0, 2, 1, 2), which are exactly the current literals, and the four negative rectangles do not depend on the size. Two more are new: (4, 0, 1, 1) and (0, 3, 1, 1), whose origins are the first column and the first row outside. The present list has no rectangle that begins past the right or bottom edge.

After the smaller ".dds" load the limits must be those of 4 x 4. If the texture kept a width of 8 by mistake, the rectangle (3, 0, 2, 1) would count as inside and the read could succeed. Today that passes unnoticed, because the test compares only device texture pointers after that load. With the new check the same rectangle must be refused, and pixel (3, 3) must be readable.

The rounded texture pins down the opposite mistake. The image reports a width of 100 while its texture is 128 x 64, so a limit taken from the picture would wrongly reject pixel (127, 63). The check requires that read to succeed and refuses (127, 0, 2, 1). I use the texture's ReadRegion here, because its contract speaks of the texture's area. How the image-level call should treat the strip beyond the picture is a separate question, and I leave it alone.

The successful read of the last pixel matters in all three places. A list of expected failures alone is satisfied by a read that always returns false, for example because the texture cannot be locked. The output buffer needs care as well: the present loop passes the address of a single uint32_t, yet two of its rectangles cover two pixels. A wrongly accepted rectangle would write past that variable instead of simply failing the test. No rectangle with positive sizes covers more than two pixels, so a two-element array is enough.

The helper uses EXPECT macros only, so one bad rectangle does not hide the others. Its messages carry the rectangle and the picture size, and since the three sizes differ, a failure points to its test. I leave out zero-sized rectangles, because the contract does not say clearly what they return, and render targets, because their read-back probably takes a different path that deserves its own test. The comment above the fixture counts its helpers, so it has to change too.

@@ -17,9 +17,9 @@
 using namespace D3DTest;
 using namespace Platform;
 
-// Adds two helpers over the recording fixture: a fresh empty texture from the renderer, and a
+// Adds three helpers over the recording fixture: a fresh empty texture from the renderer, a
 // downcast to the version's own texture class so tests can reach HasPixels, Upload, ReadRegion and
-// GetDeviceTexture.
+// GetDeviceTexture, and a check that read-back stops at the edges of a picture.
 template <class R>
 class D3DTextureTest : public D3DRecordingTest<R> {
 protected:
@@ -28,6 +28,25 @@
     {
         // Yields null when the texture is not of that version's class.
         return dynamic_cast<typename Version<R>::Texture*>(texture.get());
+    }
+    // read(x, y, w, h, out) must deliver the last pixel of a width x height picture and refuse
+    // every rectangle below, none of which lies wholly inside it.
+    template <class Read>
+    static void ExpectReadsStopAtTheEdges(int width, int height, Read read)
+    {
+        struct Rect {
+            int x, y, w, h;
+        };
+        // Negative origins, negative sizes, regions that run one pixel past the right or the
+        // bottom edge, and regions that begin just past those edges.
+        const Rect outside[] = {{-1, 0, 1, 1},        {0, -1, 1, 1},         {0, 0, -1, 1},    {0, 0, 1, -2},
+                                {width - 1, 0, 2, 1}, {0, height - 1, 1, 2}, {width, 0, 1, 1}, {0, height, 1, 1}};
+        // Room for the largest of them, should one be read by mistake.
+        uint32_t out[2] = {};
+        EXPECT_TRUE(read(width - 1, height - 1, 1, 1, out)) << "last pixel of " << width << " x " << height;
+        for (const Rect& bad : outside)
+            EXPECT_FALSE(read(bad.x, bad.y, bad.w, bad.h, out))
+                << bad.x << "," << bad.y << " " << bad.w << " x " << bad.h << " of " << width << " x " << height;
     }
 };
 
@@ -93,14 +112,9 @@
     ASSERT_TRUE(image->ReadPixelsRegion(3, 2, 1, 1, &one));
     EXPECT_EQ(one, pixels[11]);
     // Every edge is checked.
-    struct Rect {
-        int x, y, w, h;
-    };
-    // Negative origins, negative sizes, and regions that run past the right edge (3+2 > 4) or the
-    // bottom edge (2+2 > 3) must all fail.
-    for (const Rect& bad : {Rect{-1, 0, 1, 1}, Rect{0, -1, 1, 1}, Rect{0, 0, -1, 1}, Rect{0, 0, 1, -2},
-                            Rect{3, 0, 2, 1}, Rect{0, 2, 1, 2}})
-        EXPECT_FALSE(image->ReadPixelsRegion(bad.x, bad.y, bad.w, bad.h, &one)) << bad.x << "," << bad.y;
+    this->ExpectReadsStopAtTheEdges(4, 3, [&](int x, int y, int w, int h, uint32_t* out) {
+        return image->ReadPixelsRegion(x, y, w, h, out);
+    });
 }
 
 TYPED_TEST(D3DTextureTest, DdsFilesFillTheTexturesBlocksAndNoMore)
@@ -145,6 +159,10 @@
     // device texture.
     EXPECT_TRUE(texture->LoadCompressed("short", 4, 4)) << "enough for a smaller texture";
     EXPECT_NE(own->GetDeviceTexture(), before);
+    // Read-back follows the new size: what lay inside the 8 x 8 texture is now outside.
+    this->ExpectReadsStopAtTheEdges(4, 4, [&](int x, int y, int w, int h, uint32_t* out) {
+        return own->ReadRegion(x, y, w, h, out);
+    });
 }
 
 TYPED_TEST(D3DTextureTest, CompressedReadBackLocksWholeBlocks)
@@ -210,6 +228,12 @@
     EXPECT_FLOAT_EQ(image->GetTexCoords()[2].x, 0.78125f);
     EXPECT_FLOAT_EQ(image->GetTexCoords()[2].y, 0.9375f);
     EXPECT_EQ(image->GetWidthInt(), 100);
+    // The texture reads back up to its own edges, not those of the picture on it.
+    auto* rounded = this->Own(image->GetTexture());
+    ASSERT_TRUE(rounded);
+    this->ExpectReadsStopAtTheEdges(128, 64, [&](int x, int y, int w, int h, uint32_t* out) {
+        return rounded->ReadRegion(x, y, w, h, out);
+    });
 
     // A missing file: the red and blue placeholder, and false.
     std::shared_ptr<Image> missing = this->renderer->CreateImage();
